The failure tests check the message for a busy database, a full disk and a replaced file, but stop there. Each message implies more: a busy database is worth another try, a full disk can be freed, and a replaced file needs a restart. No test confirms that the change then succeeds, and only the full-disk test checks that the failed attempt left the log's row count alone. Please have all three cases confirm that the log gained no row from the failure, and that the same change is committed once its obstacle is gone.

The three database-backed tests each provoke a failure, keep the code from the change and compare `failureText(code)` with an exact sentence. The busy case ends right after that comparison, and so does the replaced-file case. The full-disk case goes one step further and compares the row count of `log` with the count taken beforehand. None of them runs a change again, although the sentences tell the operator to try later, or to restart the program.

That gap matters because `runChangeScript` has to leave the connection usable after a failure. It runs the script between BEGIN and COMMIT, and its contract is that the extended code is taken before a rollback. If a failed change left a transaction open, the sentence would still be correct and the present assertions on it would still pass, but the operator's next attempt could fail for a new reason. A second run of the change on the same connection is the direct way to notice that, and its result is clear: 0 means the change is committed.

I put the retry in one fixture helper, `expectGoesThrough`, which takes a `data::Script`, expects 0 and expects one more log row per statement. Comparing the count as well as the code guards against a success code with nothing stored. The count query moves into `logCount`, which still returns the text that `scalar` gives, so the existing full-disk comparison keeps its exact meaning. The one-row script behind `logRow` becomes `oneRow`, so the failed change and the repeated one are built from the same place. Writing the retry out in each test would also work, but it would repeat the same three lines of counting and comparing.

For the busy case, the count is taken before the change fails with 5, while the other connection still holds its uncommitted row. That row is invisible to `context.db` and is rolled back afterwards, so it should affect neither count. If the log holds N rows, today's test ends with N rows and never looks at them. With the new lines it confirms N after the failure, then expects `runChangeScript` to return 0 and the count to be N + 1. The retry comes only after `other.rollback()`, since before that it would just wait and fail again.

The full-disk case needs its artificial limit removed before the retry. The test sets `max_page_count` to the present page count, so I read the earlier limit first and put that value back, rather than writing in a large constant that may differ between SQLite versions. The script with its two 3000-character rows gets a name, because the retry must be the very change that failed. Under the present lines it gives code 13 and an unchanged count. Under the new ones it gives 13, the unchanged count, then 0 and two more rows once the limit is restored.

The replaced-file case differs, because its obstacle does not go away for the open connection: that connection still refers to the file that was removed. The sentence asks for a restart, and the nearest equivalent in this fixture is `context.db.open(folder.databasePath())`, which closes the earlier connection first. I count before the file is copied, so the restored file should hold the same number of rows. Checking the count after reopening therefore looks at the file now carrying the database's name, where a stray write would matter. Counting through the old connection would examine the wrong file. I assert the reopening, because the later checks mean nothing without it.

The sentences and codes compared today stay as they are, and the program itself needs no change. These tests should pin down two things: a failed change adds nothing to the log, and following the advice in the sentence leads to a committed change. I leave the bare-code test alone, since it only turns numbers into text and has no database to retry against.

@@ -14,7 +14,17 @@
 
 class FailureTextTest : public DatabaseTest {
 protected:
-    int logRow() { return data::runChangeScript(context.db, {data::makeLogInsert(QStringLiteral("op"), QStringLiteral("x"))}); }
+    static data::Script oneRow() { return {data::makeLogInsert(QStringLiteral("op"), QStringLiteral("x"))}; }
+    int logRow() { return data::runChangeScript(context.db, oneRow()); }
+    QString logCount() { return scalar(QStringLiteral("select count(*) from log")); }
+
+    // What stood in the way is gone: the change is committed, each of its statements one log row.
+    void expectGoesThrough(const data::Script& script)
+    {
+        const int before = logCount().toInt();
+        EXPECT_EQ(data::runChangeScript(context.db, script), 0);
+        EXPECT_EQ(logCount().toInt(), before + int(script.size()));
+    }
 };
 
 TEST_F(FailureTextTest, AnotherCopyHoldingTheFileIsSaidPlainly)
@@ -23,26 +33,36 @@
     ASSERT_TRUE(other.open(folder.databasePath()));
     ASSERT_TRUE(other.beginImmediate());
     ASSERT_TRUE(other.execute(data::makeLogInsert(QStringLiteral("other"), QStringLiteral("y"))));
+    const QString before = logCount();
     const int code = logRow();
     other.rollback();
     EXPECT_EQ(data::failureText(code),
               QStringLiteral("失败： 5\n数据库正被另一个程序使用，请稍后再试。"));
+    EXPECT_EQ(logCount(), before);
+    // The other copy is done: trying again, as the sentence says, works.
+    expectGoesThrough(oneRow());
 }
 
 TEST_F(FailureTextTest, AFullDiskIsSaidPlainlyAndNothingIsSaved)
 {
-    const QString before = scalar(QStringLiteral("select count(*) from log"));
+    const QString before = logCount();
+    const QString earlierLimit = scalar(QStringLiteral("pragma max_page_count"));
     // The file may grow no further than it is: every new page finds the disk full.
     exec(QStringLiteral("pragma max_page_count=") + scalar(QStringLiteral("pragma page_count")));
     const QString big(3000, QChar(u'满'));
-    const int code = data::runChangeScript(
-        context.db, {data::makeLogInsert(QStringLiteral("op"), big), data::makeLogInsert(QStringLiteral("op"), big)});
+    const data::Script script = {data::makeLogInsert(QStringLiteral("op"), big),
+                                 data::makeLogInsert(QStringLiteral("op"), big)};
+    const int code = data::runChangeScript(context.db, script);
     EXPECT_EQ(data::failureText(code), QStringLiteral("失败： 13\n磁盘已满，本次没有保存任何内容。"));
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from log")), before);
+    EXPECT_EQ(logCount(), before);
+    // Room is made on the disk: the same change is saved whole.
+    exec(QStringLiteral("pragma max_page_count=") + earlierLimit);
+    expectGoesThrough(script);
 }
 
 TEST_F(FailureTextTest, ADatabaseReplacedUnderTheProgramAsksForARestart)
 {
+    const QString before = logCount();
     // Another copy restores a backup: a new file takes the database's name.
     const QString replacement = folder.path() + QStringLiteral("/restored.db");
     ASSERT_TRUE(QFile::copy(folder.databasePath(), replacement));
@@ -51,6 +71,10 @@
     const int code = logRow();
     EXPECT_EQ(data::failureText(code),
               QStringLiteral("失败： 8\n数据库文件已被另一个程序替换或移走，请重新启动程序。"));
+    // A restart opens the file that now has the name: untouched so far, and it takes the change.
+    ASSERT_TRUE(context.db.open(folder.databasePath()));
+    EXPECT_EQ(logCount(), before);
+    expectGoesThrough(oneRow());
 }
 
 TEST(FailureText, OtherFailuresKeepTheirBareCode)
